The tests of the writer factory stop short of what a caller relies on. The check of the choice by extension looks at the writer's type and at whether a file exists, but adds no row and never reads the result. The missing-folder check covers CSV alone and adds no row either.

Please have the tests check, for CSV, workbook and DBF alike, that:
- a row reaches a recognisable finished file, also when the writer is ended with plain `delete`;
- a target that cannot be created still accepts rows;
- `addRow` gives each format's documented answer to empty and overlong rows.

`choiceByExtension` opens a writer for each name in the table, casts it to the three concrete classes, looks at whether the file exists, closes the writer and looks at existence again. No row is added in between, and the bytes on the disk are never read. A writer that creates its file and then loses every row satisfies all of these checks.

The missing-folder test has a narrower gap. It uses `gone/out.csv`, expects a `tableWriter_csv`, closes it and checks that `gone` was not created. The base class promises more than that: for a file that cannot be created, the rows are accepted and go nowhere, and this holds for whatever `open` returns. A workbook is the most interesting case here, because its target is only created at close, so the failure comes at a different moment than for the other two formats.

What these gaps share is that the contract belongs to `tableWriter`, while the checks cover one format or stop at the writer's type. I therefore want a short second table, `everyFormat`, with one file name per format, and tests that go through the base pointer for each of its entries. It can reuse the existing `row` struct, which already carries a description, a file name, the expected format and a source line for the trace.

Putting everything into the long `rows` table would be the obvious alternative. I decide against it for the missing folder, the odd rows and `delete`, because those behaviours depend on the format and not on the spelling of the extension. Repeating them for capitals, full-width letters and dots in folder names would only blur what a failure means. The one thing that does belong in the long table is a row and a look at the finished file, since this confirms that the name led to the right kind of output.

The three `dynamic_cast` expectations are needed in two places now, so they move into `expectFormat` unchanged: exactly one cast has to succeed, and each is compared with the expected format. Nothing is loosened by that. One `ASSERT_NE` on the pointer is new in `choiceByExtension`, because the test now calls `addRow` and must not dereference null, whereas closing null was harmless.

The options for these tests are the same each time: a path, the delimiter `;` and one text field `A` of width 5. A small helper, `oneFieldOptions`, builds them. In `choiceByExtension` it replaces a default-constructed record whose delimiter is `;` as well, so the writer receives the same values as before. The comparison of `options.fileName` with the requested path after close keeps its meaning, because `options` is still the caller's own record.

For the contents I need expectations that hold without depending on details of each format. CSV is easy, since the whole file is known: the header, the row, and CR LF after each. With the row `W-100` that is `A\r\nW-100\r\n`, and an exact comparison is right. The value is five characters long, so it fills the DBF field without being cut.

A DBF file contains more than I want to fix in a test of the factory, for instance a header with lengths and probably a date. I check the first byte, which is 03 for a dBASE III table without a memo file, and that `W-100` appears somewhere in the bytes. The first check identifies the format, and the second shows that the row arrived. Offsets and field descriptors are better left to the DBF writer's own tests.

For a workbook I check only the four bytes that open a ZIP archive with at least one member, `PK` followed by 03 and 04. The members may be compressed, so searching the raw bytes for `W-100` would prove nothing, and unpacking the archive here would need far more machinery than this test deserves. This check is weaker than the other two, and the comment in the helper should say why. It still tells a real package from an empty file or from CSV text under the wrong extension.

Take `out.dbf` as an example. Under the present lines the test asks for a `tableWriter_dbf`, a file that exists while the writer is open, and a file that exists after close. An empty file at that path would pass. Under the new lines `addRow` has to return true, the first byte has to be 03 and the text `W-100` has to be found, so the same empty file fails on both content checks. For `out.xlsx` an empty file passes today as well, and it would fail on the comparison with the ZIP signature.

The missing-folder test becomes a loop over `everyFormat` with `gone/` put in front of the file name. `gone/out.xlsx` is not tried at all today. Afterwards it has to give a `tableWriter_xls`, accept `W-100` with true, and leave no `gone` folder behind after close. The CSV case keeps both of its present checks and gains the row. Each entry gets a temporary folder of its own, so one format cannot leave something behind that affects the next.

`addRow` also answers differently from one format to another, and a host that holds only a `tableWriter*` notices that. CSV and XLSX return false for an empty row, while DBF accepts it as a blank record. A row with more values than fields is the reverse: DBF returns false and writes nothing, and the other two do not compare the counts. With the single field `A`, the row `W-100`, `W-200` therefore gives true for CSV and for the workbook, and false for DBF. The new test states both rules side by side, which makes the contrast easy to read.

Return values alone would not show that a refused row stays out of the file, so that test reads the result too. The CSV file has to be exactly `A\r\nW-100;W-200\r\n`, which shows that the empty row left no blank line. In the DBF file `W-100` must not be found, which shows that the overlong row was refused as a whole and not cut to its first value. For the workbook I require only that the file can be read, for the same reason as before.

The remaining piece is `delete`. The header says that it does the same as `close`, but the check that stands just before `assignmentDoesNothing` only compares a destructor count with 1. That says nothing about a real writer finishing its file. A loop over `everyFormat` that adds a row, deletes the writer and passes the path to the same content check closes this gap. It matters most for the workbook, whose package does not exist until the destructor saves it.

Two small things follow. `readFile` returns a `std::optional`, which the tests now hold in variables of their own, so `<optional>` should be included directly. The overview comment near the top says that the table checks the writer's type and when its file appears, which is no longer the whole story, so it has to mention the contents and the table by format. All of this stays within the tests, and the writers themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,9 +35,11 @@
 // Checks the shape of the options and field records, the base writer class, and how
 // tableWriter::open picks a concrete writer from the file name and copies the caller's options.
 // Static asserts fix the records' member types and the base's size. A table of file names is run
-// through open and close one entry at a time, checking the writer's type and when its file
-// appears. The witness class derives from the base, so close, delete and base assignment can be
-// observed without any file.
+// through open and close one entry at a time, checking the writer's type, when its file appears
+// and what a row leaves in it. A shorter table, one name a format, serves what the base promises
+// of every writer: targets that cannot be created, odd rows, and the end by delete. The witness
+// class derives from the base, so close, delete and base assignment can be observed without any
+// file.
 static_assert(std::is_copy_assignable_v<tableWriterOptions>);
 static_assert(std::is_nothrow_move_constructible_v<tableWriterOptions>);
 static_assert(std::is_nothrow_move_assignable_v<tableWriterOptions>);
@@ -147,6 +150,46 @@
     row{"with another extension before it",            L"out.csv.xls",            format::workbook},
 };
 
+// One name for each format, for behaviour that depends on the format and not on the spelling of
+// the extension.
+const row everyFormat[] = {
+    row{"csv",      L"out.csv",  format::csv     },
+    row{"workbook", L"out.xlsx", format::workbook},
+    row{"dbf",      L"out.dbf",  format::dbf     },
+};
+
+// One text field, A, just wide enough for the value W-100 that the tests write.
+tableWriterOptions oneFieldOptions(std::wstring path) {
+  return {std::move(path), L";", {writerField{L"A", tableRW::fldText, 5}}};
+}
+
+// Casts to each concrete writer; exactly one cast must succeed.
+void expectFormat(tableWriter* writer, format expected) {
+  EXPECT_EQ(dynamic_cast<tableWriter_csv*>(writer) != nullptr, expected == format::csv);
+  EXPECT_EQ(dynamic_cast<tableWriter_xls*>(writer) != nullptr, expected == format::workbook);
+  EXPECT_EQ(dynamic_cast<tableWriter_dbf*>(writer) != nullptr, expected == format::dbf);
+}
+
+// Expects a finished file made with oneFieldOptions and the single row W-100.
+void expectFinishedFile(const std::wstring& path, format expected) {
+  const std::optional<std::string> bytes = testSupport::readFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  switch (expected) {
+    case format::csv:
+      EXPECT_EQ(*bytes, "A\r\nW-100\r\n");
+      break;
+    case format::workbook:
+      // The signature of a ZIP archive; its members may be compressed, so the value is not sought.
+      EXPECT_EQ(bytes->substr(0, 4), "PK\x03\x04");
+      break;
+    case format::dbf:
+      // The version byte of a dBASE III table without a memo file.
+      EXPECT_EQ(bytes->substr(0, 1), "\x03");
+      EXPECT_NE(bytes->find("W-100"), std::string::npos);
+      break;
+  }
+}
+
 TEST(tableWriter, choiceByExtension) {
   for (const row& r : rows) {
     // Reports any failure below at the table entry's line, with its description.
@@ -156,21 +199,16 @@
     // made and the check after close would fail.
     for (const wchar_t* name : {L"dir.old", L"a.xlsx", L"a.dbf"})
       ASSERT_TRUE(platform::createFolder(folder.file(name)));
-    tableWriterOptions options;
-    options.fileName = folder.file(r.fileName);
-    options.fields = {
-        writerField{L"A", tableRW::fldText, 5}
-    };
-    // The chosen kind is tested below by casting to each concrete writer; exactly one cast must
-    // succeed.
+    const tableWriterOptions options = oneFieldOptions(folder.file(r.fileName));
     tableWriter* writer = tableWriter::open(options);
-    EXPECT_EQ(dynamic_cast<tableWriter_csv*>(writer) != nullptr, r.expected == format::csv);
-    EXPECT_EQ(dynamic_cast<tableWriter_xls*>(writer) != nullptr, r.expected == format::workbook);
-    EXPECT_EQ(dynamic_cast<tableWriter_dbf*>(writer) != nullptr, r.expected == format::dbf);
+    ASSERT_NE(writer, nullptr);
+    expectFormat(writer, r.expected);
     EXPECT_EQ(platform::fileExists(options.fileName), r.expected != format::workbook)
         << "the file exists as soon as the writer does, but for workbooks";
+    EXPECT_TRUE(writer->addRow({L"W-100"}));
     tableWriter::close(writer);
     EXPECT_TRUE(platform::fileExists(options.fileName));
+    expectFinishedFile(options.fileName, r.expected);
     EXPECT_EQ(options.fileName, folder.file(r.fileName)) << "the caller's record stays as it was";
   }
 }
@@ -182,16 +220,42 @@
   EXPECT_EQ(tableWriter::open(options), nullptr);
 }
 
-// A target in a missing folder still yields a CSV writer, and the writer does not create that
-// folder.
+// A target in a missing folder still yields the writer of its extension. The writer accepts rows,
+// which go nowhere, and does not create that folder.
 TEST(tableWriter, aFileThatCannotBeCreatedStillHasAWriter) {
-  temporaryFolder folder;
-  tableWriterOptions options;
-  options.fileName = folder.file(L"gone/out.csv");
-  tableWriter* writer = tableWriter::open(options);
-  EXPECT_NE(dynamic_cast<tableWriter_csv*>(writer), nullptr);
-  tableWriter::close(writer);
-  EXPECT_FALSE(platform::fileExists(folder.file(L"gone")));
+  for (const row& r : everyFormat) {
+    const testing::ScopedTrace trace(__FILE__, r.line, r.name);
+    temporaryFolder folder;
+    tableWriter* writer = tableWriter::open(oneFieldOptions(folder.file(L"gone/" + r.fileName)));
+    ASSERT_NE(writer, nullptr);
+    expectFormat(writer, r.expected);
+    EXPECT_TRUE(writer->addRow({L"W-100"}));
+    tableWriter::close(writer);
+    EXPECT_FALSE(platform::fileExists(folder.file(L"gone")));
+  }
+}
+
+// The formats answer odd rows differently: DBF alone accepts an empty row, as a blank record, and
+// DBF alone refuses a row of more values than there are fields.
+TEST(tableWriter, oddRowsByFormat) {
+  for (const row& r : everyFormat) {
+    const testing::ScopedTrace trace(__FILE__, r.line, r.name);
+    const bool isDbf = r.expected == format::dbf;
+    temporaryFolder folder;
+    tableWriter* writer = tableWriter::open(oneFieldOptions(folder.file(r.fileName)));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->addRow({}), isDbf);
+    EXPECT_EQ(writer->addRow({L"W-100", L"W-200"}), !isDbf);
+    tableWriter::close(writer);
+    const std::optional<std::string> bytes = testSupport::readFile(folder.file(r.fileName));
+    ASSERT_TRUE(bytes.has_value());
+    if (r.expected == format::csv) {
+      EXPECT_EQ(*bytes, "A\r\nW-100;W-200\r\n");
+    }
+    if (isDbf) {
+      EXPECT_EQ(bytes->find("W-100"), std::string::npos) << "a refused row is not cut to fit";
+    }
+  }
 }
 
 // Changing the options after open affects nothing: the writer keeps the first file name, delimiter
@@ -248,6 +312,19 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// delete finishes the file as close does; a workbook's file appears only then.
+TEST(tableWriter, deleteFinishesTheFile) {
+  for (const row& r : everyFormat) {
+    const testing::ScopedTrace trace(__FILE__, r.line, r.name);
+    temporaryFolder folder;
+    tableWriter* writer = tableWriter::open(oneFieldOptions(folder.file(r.fileName)));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->addRow({L"W-100"}));
+    delete writer;
+    expectFinishedFile(folder.file(r.fileName), r.expected);
+  }
+}
+
 TEST(tableWriter, assignmentDoesNothing) {
   int destroyed = 0;
   witness first(1, destroyed);
